A row of the comparison table whose negative, case-ignoring or yearless trait contradicts its name compiles today, and searches then silently give wrong results. Such a contradiction should stop the build, as a misplaced row already does. Search results stay unchanged.

Each row of kFacts states its traits twice: once in the comparison's name and once in the Trait flags from which the booleans negative, ignoresCase and yearless are set. The only compile-time check is static_assert(inOrder()), which guards the position of a row, because factsOf() indexes the table by the comparison's value. Nothing compares the flags with the name. The condition tool prints and looks up comparisons by that name, so a wrong flag makes a search do something other than what its name promises, without any error.

The names are regular enough to serve as the second source. The description of queries already says that a negative comparison has "not" in its name, and the other two traits are suffixes, "CaseInsensitive" and "Yearless". I therefore read the traits from the name and compare them with the row. I could instead drop the flags and derive the booleans from the name, but then a misspelt name would quietly change how a search behaves. Keeping both statements means that each one checks the other. A static_assert beside the existing one suits this better than a runtime check, since the table is constexpr and the mistake can only be made in the source.

Take a row named "NotEqual" that is written with kPlain by mistake. Under the present lines its negative is false, inOrder() still holds, and the file compiles. Under the new lines the name gives kNegative, so negative should be true, and the build stops. For "NotEqualCaseInsensitive" the name gives kNegative | kIgnoresCase, which is 3, so leaving out either flag is caught. A surplus flag is caught too: "Equal" gives kPlain, so a row with that name and kYearless fails.

The search for "Not" is case-sensitive and covers the whole name, because in "DoesNotContainSubString" it stands in the middle. The check says nothing about the operation of a row, which still needs ordinary tests. No runtime test has to change, since the booleans are still set from the flags; the build itself confirms that the rows agree with their names.

@@ -24,6 +24,14 @@
 
 // Flags that make up a row together with its operation.
 enum Trait : unsigned { kPlain = 0, kNegative = 1, kIgnoresCase = 2, kYearless = 4 };
+
+// Returns the flags that a comparison's name spells out; for example "NotEqualCaseInsensitive" gives
+// kNegative | kIgnoresCase.
+constexpr unsigned traitsNamedIn(std::string_view name) {
+    return (name.find("Not") != std::string_view::npos ? kNegative : kPlain) |
+           (name.ends_with("CaseInsensitive") ? kIgnoresCase : kPlain) |
+           (name.ends_with("Yearless") ? kYearless : kPlain);
+}
 
 // Turns the trait flags into the booleans of a row; for example kNegative | kIgnoresCase sets
 // negative and ignoresCase and leaves yearless false.
@@ -79,6 +87,17 @@
 // fails here at compile time instead of handing out another comparison's facts.
 static_assert(inOrder(), "one row for each comparison, in their order");
 
+constexpr bool traitsFitNames() {
+    return std::all_of(kFacts.begin(), kFacts.end(), [](const ComparisonFacts& facts) {
+        const unsigned named = traitsNamedIn(facts.name);
+        return facts.negative == ((named & kNegative) != 0) &&
+               facts.ignoresCase == ((named & kIgnoresCase) != 0) &&
+               facts.yearless == ((named & kYearless) != 0);
+    });
+}
+// A flag that is forgotten or set by mistake would make a search do other than its name says.
+static_assert(traitsFitNames(), "the traits of each row are those in its name");
+
 bool isNumber(const Value& value) {
     return value.as<std::int64_t>() != nullptr || value.as<double>() != nullptr;
 }
